End-tag name matching in myTagCompare ignores case byte by byte, without regard to the current encoding. In Shift-JIS, GBK and Big5 the second byte of a character can have the value of an ASCII letter, so two different characters can pass for the same one and an end tag can match an element with another name. The folding also follows the process locale, although names are meant to compare without regard to ASCII case. Names should match by whole characters, with A-Z and a-z equal in any locale and a multibyte character equal only to itself.

myTagCompare takes a NUL-terminated name and a pointer to text that carries on past the name, probably straight into the document. It returns 0 when the text starts with the name and a delimiter follows, and 1 otherwise. It first walks over the bytes that are equal in both. If the name is not used up by then, it adds the length of the rest of the name and hands the whole comparison to strncasecmp. That second step is where the trouble lies.

strncasecmp works on single bytes and knows nothing of the encoding the document is read in. In Shift-JIS, GBK and Big5 the second byte of a two-byte character may lie in the range of the ASCII letters. Such a byte is not a letter, only half of a character, yet strncasecmp folds its case all the same. Two characters whose second bytes differ only by the ASCII case bit are therefore treated as equal.

Take the Shift-JIS name with the bytes 0x83 0x41, and the text 0x83 0x61 followed by ">". These are two different katakana. Today the first loop stops at length 1, the strlen call raises length to 2, and strncasecmp sees 0x83 equal to 0x83 and 0x41 ("A") equal to 0x61 ("a"). It returns 0, the next byte is ">", and myTagCompare reports a match. The file's own principle is that a byte inside a multibyte character is never taken for markup; here such a byte is taken for a letter.

The second weakness is the locale. strncasecmp folds according to the process's current locale, which the host program may have set for its own reasons. In a Turkish single-byte locale, "I" and "i" need not be a pair, so "Title" against "TITLE>" may fail to match. In a Latin-1 locale, accented letters may fold although the documented rule for names is that they compare without regard to ASCII case. The result of matching an end tag should depend on the document and the selected encoding, not on a setlocale call elsewhere.

Both problems come from one library call, so I replace that call with a comparison that steps through the name by characters. charLength already gives the length of the character at a pointer from the encoding's byte-length table, and the scanners step with the same function. If the comparison uses it too, a name is divided into characters in the same way when it is read and when it is matched.

For each character of the name there are two cases. A character longer than one byte must be repeated exactly in the text. A one-byte character is compared after folding A-Z to a-z with plain arithmetic. foldAscii covers that range and leaves every other value alone, so it needs no locale and does not touch single bytes from 0x80 up, such as accented letters in a legacy code page.

I considered calling tolower on the one-byte characters instead, but it depends on the locale just as strncasecmp does and would leave the second problem in place. Passing the byte table to myTagCompare as a parameter would make the dependency explicit, but its signature is used by other code, so I keep it. The function reads XML_ByteTable, the table of the process-wide encoding, as GetNextToken does. The parser reads tokens with a table held in its run, which is probably that same table; that is worth checking.

I keep the quick byte comparison at the start, because end tags nearly always repeat the start tag's spelling and that case should stay cheap. When it finds a difference, though, I cannot continue from that point. In the katakana example the first difference is at index 1, the second half of a character, and a character walk starting there would see 0x41 as a plain "A" and repeat the mistake. behindName therefore starts the character walk again from the beginning of both strings. Names are short and this path is rare, so the repeated work does not matter.

With the new code, the same pair 0x83 0x41 and 0x83 0x61 gives a different result. The quick loop stops at index 1 and the walk restarts at 0. charLength returns 2 for the lead byte, the two bytes are not identical, and sameCharacter returns 0. behindName then returns NULL and myTagCompare returns 1. The name 0x83 0x41 "b" against 0x83 0x41 "B" and ">" still matches, because the first character is identical and the second is an ordinary letter.

"Title" against "TITLE>" still gives 0: the quick loop stops after "T", the walk folds each letter, and ">" is the delimiter. "Title" against "TITLES>" still gives 1, because the byte behind the matched name is "S". The test on the byte that follows the name remains as it is, and so does the early return of 1 for a NULL argument. An empty name still comes down to whether the text begins with a delimiter.

Reading past the end of either string has to remain impossible. charLength cuts a character short at the terminating NUL, so the bytes of a name's character never include that NUL. For a multibyte character I use strncmp rather than memcmp, because strncmp stops at a NUL in the text while memcmp may read all the requested bytes. For a one-byte character, a NUL in the text cannot equal a nonzero byte of the name, since foldAscii never produces NUL from anything else. The walk therefore advances only over bytes known to be present in both strings.

One consequence shows up with badly encoded input. If a document in a single-byte code page is read as UTF-8, an accented byte may count as the lead byte of a two-byte character and take the following letter with it. Two spellings that differ in the case of that letter no longer match. I accept this, because charLength is what the scanners step with as well, and treating the letter separately only here would bring back two ideas of what a character is.

The strings.h include served strncasecmp in this function, so it can go together with the call; strncmp comes from cstring, which is already included. The comment at the head of the file describes how scans treat multibyte characters, and I add the rule for names there. myTagCompare also gets a short comment on its return values, since 0 for a match is easy to misread.

A test should select Shift-JIS through setGlobalOptions, check that the katakana pair above gives 1 and that the identical pair with ">" gives 0, and restore the encoding afterwards. It should also check an ASCII letter in differing case after a two-byte character, a text that ends in the middle of a character, and "Title" against "TITLE>" under UTF-8. A locale case is useful only where the machine has a suitable locale installed, so it should be skipped when setlocale fails.

@@ -6,9 +6,12 @@
 // Every scan steps by whole characters of the current encoding, so a byte
 // inside a multibyte character is never taken for markup, and no scan moves
 // past the terminating NUL.
+//
+// Names are matched by whole characters too: ASCII letters match in either
+// case, whatever the process's locale, and a multibyte character matches only
+// itself, even where one of its bytes has the value of a letter.
 #include "xml/xml_tokenizer.h"
 
-#include <strings.h>
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +35,12 @@
         }
     }
     return NULL;
+}
+
+// The byte c with A-Z turned into a-z and every other value left alone.
+// Unlike tolower and strncasecmp it does not depend on the locale.
+static constexpr unsigned char foldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
 int scanText(const char* doc, int start, const unsigned char* stops, const signed char* table,
@@ -101,6 +110,23 @@
         i = skipOrdinary(s, i, stops);
         if (s[i] == '<' || s[i] == 0) return i;
     }
+}
+
+// The length of the character at name (not the NUL) when the same character
+// stands at text, else 0. One-byte characters are compared without regard to
+// ASCII case. The bytes of a longer one must be identical: in Shift-JIS, GBK
+// and Big5 its second byte may have the value of a letter without being one.
+static int sameCharacter(const char* name, const char* text, const signed char* table) {
+    int length = charLength(name, table);
+    bool same;
+    if (length > 1) {
+        // strncmp, not memcmp: the text may end inside the character.
+        same = !std::strncmp(name, text, static_cast<size_t>(length));
+    } else {
+        same = foldAscii(static_cast<unsigned char>(*name)) ==
+               foldAscii(static_cast<unsigned char>(*text));
+    }
+    return same ? length : 0;
 }
 
 NextToken GetNextToken(XML* state, int* length, XMLTokenTypeTag* type) {
@@ -153,6 +179,25 @@
     return result;
 }
 
+// Where text goes on behind name when it begins with that name, compared
+// character by character (see sameCharacter), or NULL when it does not.
+static const char* behindName(const char* name, const char* text, const signed char* table) {
+    // End tags nearly always repeat the start tag's spelling exactly: compare
+    // bytes first and look at characters only when they differ.
+    size_t length = 0;
+    while (name[length] && name[length] == text[length]) ++length;
+    if (!name[length]) return text + length;
+    // The first difference may lie inside a multibyte character, where no
+    // character can be told from its bytes: start again from the beginning.
+    while (*name) {
+        int step = sameCharacter(name, text, table);
+        if (step == 0) return NULL;
+        name += step;
+        text += step;
+    }
+    return text;
+}
+
 EndTagName readEndTagTokens(XML* state, const signed char* table, const ScanTables& scan,
                             const char* openName, const char** name, int* length) {
     const char* doc = state->document;
@@ -175,17 +220,14 @@
 
 }  // namespace secnative::xml
 
+// Returns 0 when text begins with name and a delimiter follows it there, else
+// 1. Characters are those of the process-wide encoding; only ASCII letters
+// match in either case.
 int myTagCompare(const char* name, const char* text) {
     if (!name || !text) return 1;
-    // End tags nearly always repeat the start tag's spelling exactly: compare
-    // bytes first and fold case only when they differ.
-    size_t length = 0;
-    while (name[length] && name[length] == text[length]) ++length;
-    if (name[length]) {
-        length += std::strlen(name + length);
-        if (strncasecmp(name, text, length) != 0) return 1;
-    }
-    unsigned char next = static_cast<unsigned char>(text[length]);
+    const char* behind = secnative::xml::behindName(name, text, secnative::xml::XML_ByteTable);
+    if (!behind) return 1;
+    unsigned char next = static_cast<unsigned char>(*behind);
     bool delimited = secnative::xml::isXmlSpace(next) || next == '/' || next == '<' ||
                      next == '>' || next == '=';
     return delimited ? 0 : 1;
